Slide ranges are often pasted from a document or typed where autocorrect is on, so "1-5" arrives with an en dash, or with a no-break space beside the number. ParseSlideRanges refuses such text today, although it looks right on screen and the message then asks for the form the user believes they wrote. Please accept the common typographic dashes wherever the hyphen is accepted, and no-break and thin spaces wherever blanks are. An item holding nothing but such blanks should count as empty. Labels should keep the plain hyphen, and ranges that are read today must give the same result.

ParseSlideRanges splits an item with item.find('-'), which matches one byte, the ASCII hyphen. The dashes that word processors and web pages substitute for it are different characters. In UTF-8 the en dash, for instance, is the three bytes E2 80 93, and none of them equals '-'. The search therefore returns npos, and the whole item goes to slideNumber as if it were a single number.

Blanks have a similar gap. The trimmed function strips one byte at a time, and only where std::isspace accepts that byte. A no-break space is the two bytes C2 A0, so in the usual "C" locale neither byte counts as a blank. It stays attached to the digits, and slideNumber accepts digits only. The user sees two texts that look identical, one of which works.

Take "1–5" with an en dash. Under the present lines dash is npos, so slideNumber receives all of "1–5", meets the byte E2 after the 1 and fails with the advice in kRangeForms that ranges are written N, N-M or N-. With the new lines findDash returns position 1 and size 3. The start is "1", the end is "5", and the range holds first 1 and last 5, exactly as "1-5" does.

The second example combines both problems: "20", a no-break space, then an en dash. It fails today for the same reason. Under the new lines the dash is found at byte 4, after two digits and the two bytes of the space. slideNumber trims its argument down to "20", nothing follows the dash, and last becomes 0, which is the open form "N-".

I considered rewriting the text first, replacing every typographic character with its ASCII counterpart and leaving the parser alone. That needs a second string, and the messages would then quote something other than what the user typed, or the code would have to keep both texts in step. The parser works on views into the caller's text, so recognising the characters in place keeps the quoted item faithful and allocates nothing.

The position of the dash is no longer enough, because the end of the range begins one byte after a hyphen but three bytes after an en dash. That is why findDash returns both at and size, and the end is taken from dash.at + dash.size. Skipping a fixed single byte would leave two stray bytes in front of the end number, which would then fail as a non-digit.

An item may also mix dash forms, so findDash has to return the earliest dash of any form, not the first table entry that matches. It compares each position with the best so far, starting from npos, which is the largest std::size_t value. An item without a dash therefore keeps npos and still takes the single-number branch. "3–5-7" splits at the en dash, and the rest, "5-7", fails because it holds a non-digit, the same rule that already rejects "3-5-7". A leading dash of any form leaves an empty start, so "–5" stays an error just like "-5".

Searching for byte sequences is safe here because UTF-8 is self-synchronising: a complete encoded character cannot match in the middle of another one. For trimming I compare the multi-byte blanks before asking std::isspace. In some single-byte locales A0 alone counts as a blank, and testing it first at the back would cut a no-break space in half and leave C2 behind. ASCII blanks are still recognised by the same std::isspace test.

I keep the set small on purpose. The dashes are the hyphen, the hyphen and non-breaking hyphen of Unicode, the figure, en and em dashes, and the minus sign; these are the characters that plausibly stand in for a typed hyphen. The blanks are the no-break, narrow no-break and thin spaces, which typesetting puts around numbers and dashes. The separator between items stays the comma, since the problem is about dashes and blanks alone.

Some failures change their wording as a consequence. An item made up only of no-break spaces is now trimmed to nothing and reported as an empty range, with its index, instead of as something that is not a range. "5–3" is now understood and fails because it runs backwards, which is the more useful message. The advice in kRangeForms stays as it is: the plain forms it recommends remain valid, and tests or scripts may well compare that text.

FormatSlideRange needs no new behaviour, because a SlideRange holds two numbers and no memory of the dash it was read with. It writes "-" in every case, so a range typed as "9–12" is labelled "9-12", and the names in leftOut follow the same form. I note this in its comment, since someone could later wonder whether the label ought to echo the input. The public declarations stay untouched, so callers compile as before.

A test should pin that "1–5,9–12" equals the result of "1-5,9-12", that an open range with a no-break space before the dash gives last 0, and that each accepted dash works once. It should also pin the failures for "–5", "3–5-7" and an item of blanks only, along with the plain label. One assumption remains to be checked: the range text probably reaches the parser as UTF-8, as paths in this program do. In another encoding these characters would not match the tables and would be refused, as they are now.

@@ -4,12 +4,14 @@
  * sections) and then names the pieces with NamePieces. SiblingPiecesOf should run on a named plan,
  * since it takes each piece's file name from its path. A piece that cannot be named does not throw
  * while planning; its reason is stored in the piece, and PathToSave throws it once that piece is
- * due to be saved.
+ * due to be saved. ParseSlideRanges reads the written ranges as UTF-8, and takes the dashes and
+ * blanks that word processors put in place of the typed ones.
  */
 #include "cut_plan.h"
 
 #include <cctype>
 #include <limits>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -22,14 +24,39 @@
 
 constexpr const char* kRangeForms = "ranges are written N, N-M or N-, separated by commas";
 
+// The blanks beyond ASCII, in UTF-8, that typesetting puts around numbers and dashes.
+constexpr std::string_view kTypographicBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The size in bytes of the blank that s starts with; 0 when it starts with none. The typographic
+// blanks are compared first, here and in blankAtBack: in some locales the byte A0 alone is a blank,
+// and taking it by itself would cut a no-break space in half.
+std::size_t blankAtFront(std::string_view s) {
+  for (std::string_view blank : kTypographicBlanks) {
+    if (s.starts_with(blank)) return blank.size();
+  }
+  return !s.empty() && std::isspace(static_cast<unsigned char>(s.front())) ? 1 : 0;
+}
+
+// The same for the blank that s ends with.
+std::size_t blankAtBack(std::string_view s) {
+  for (std::string_view blank : kTypographicBlanks) {
+    if (s.ends_with(blank)) return blank.size();
+  }
+  return !s.empty() && std::isspace(static_cast<unsigned char>(s.back())) ? 1 : 0;
+}
+
 // Returns a view into the caller's text, so that text must outlive the result.
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (const std::size_t size = blankAtFront(s)) s.remove_prefix(size);
+  while (const std::size_t size = blankAtBack(s)) s.remove_suffix(size);
   return s;
 }
 
-// A slide number: digits only (no sign), 1 or more.
+// A slide number: digits only (no sign, no dash of any form), 1 or more.
 std::int32_t slideNumber(std::string_view digits, std::string_view item) {
   digits = trimmed(digits);
   if (digits.empty())
@@ -51,6 +78,33 @@
   // Leading zeros pass ("007" gives 7), but any all-zero number such as "000" fails here.
   if (value == 0) throw Failure(FailureKind::Other, "\"" + std::string(item) + "\": slides are numbered from 1");
   return static_cast<std::int32_t>(value);
+}
+
+// The dashes, in UTF-8, that may stand between the start and the end of a range.
+constexpr std::string_view kDashes[] = {
+    "-",
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+struct FoundDash {
+  std::size_t at = std::string_view::npos;  // npos: no dash
+  std::size_t size = 0;                     // in bytes
+};
+
+// The first dash of any form in the item. npos is the largest size, so any position found is
+// smaller, and a form that does not occur never replaces one that does.
+FoundDash findDash(std::string_view item) {
+  FoundDash found;
+  for (std::string_view dash : kDashes) {
+    const std::size_t at = item.find(dash);
+    if (at < found.at) found = FoundDash{at, dash.size()};
+  }
+  return found;
 }
 
 PlannedPiece pieceOf(std::vector<std::int32_t> slides, std::string label = {}) {
@@ -76,14 +130,15 @@
                     "Slide range " + std::to_string(index) + " of \"" + text + "\" is empty (" + kRangeForms + ")");
     }
     SlideRange range;
-    // Only the first dash splits. "3-5-7" fails because "5-7" holds a non-digit, and "-5" fails
-    // because its start is empty.
-    const std::size_t dash = item.find('-');
-    if (dash == std::string_view::npos) {
+    // Only the first dash splits, whichever form it has. "3-5-7" fails because "5-7" holds a
+    // non-digit, and "-5" fails because its start is empty.
+    const FoundDash dash = findDash(item);
+    if (dash.at == std::string_view::npos) {
       range.first = range.last = slideNumber(item, item);
     } else {
-      range.first = slideNumber(item.substr(0, dash), item);
-      const std::string_view end = trimmed(item.substr(dash + 1));
+      range.first = slideNumber(item.substr(0, dash.at), item);
+      // A typographic dash is several bytes long, so its size is skipped, not one byte.
+      const std::string_view end = trimmed(item.substr(dash.at + dash.size));
       // slideNumber never returns 0, so a last of 0 can only mean the open form "N-".
       range.last = end.empty() ? 0 : slideNumber(end, item);
       // An equal start and end, as in "5-5", passes and gives one slide.
@@ -99,6 +154,7 @@
 }
 
 std::string FormatSlideRange(const SlideRange& range) {
+  // The dash is always the plain hyphen, whichever form the range was read with.
   // An open range prints as "20-", since last is 0.
   if (range.last == range.first) return std::to_string(range.first);
   return std::to_string(range.first) + "-" + (range.last == 0 ? std::string() : std::to_string(range.last));
